The sleep hold tests cover a logind lock that goes when its `SleepHold` object goes, but none of them calls `Release()`, which promises to let the hold go while the object lives. If it kept the lock, the machine could not sleep after the work was done, and these tests would still pass. Please cover letting go by hand: the lock closes at once, a repeated release is harmless, another hold or one moved elsewhere keeps its lock, a failed hold forgets its reason, and the object can take a hold again afterwards.

The comments in `sleep_hold.h` name two ways to give up a lock. One is the end of the object's life, and the other is `Release()`, which resets `m_token` and clears `m_failure` while the object lives on. The present tests take care of the first way: the hold is moved into `moved`, `moved.reset()` destroys it, and `LockClosed(0, kPatience)` then has to be true. No test in the file calls `Release()`, so the second way has no check here at all.

That gap matters because of what a mistake would look like. If `Release()` stopped closing the descriptor, the work would finish, the program would run on, and logind would go on blocking sleep and shutdown until the object was destroyed. Nothing in the present checks would notice, because each of them ends the hold by ending an object. A wrong `Release()` that left the failure text behind would pass just as quietly.

The fake logind already gives me everything I need to observe this. It keeps the other end of the pipe for each lock it hands out, and `LockClosed` says whether every copy of the lock for a given call is closed. So I can check the effect that logind would see, rather than only what `Held()` reports. Checking `Held()` alone would be too weak, since it only says that `m_token` is null and nothing about the descriptor.

The main case takes a hold for port 1-2, waits for one call, and checks that lock 0 is still open. It then calls `Release()` with `hold` still in scope and expects lock 0 to close within `kPatience`. Checking the open state first is important, because a lock that had closed too early would otherwise make the later check pass for the wrong reason. I use the patient form of `LockClosed` after the release, as the present test does after `moved.reset()`, because the descriptor may have a copy in flight for a moment.

For that example, the present lines only ever show lock 0 open while `moved` lives and closed after `moved.reset()`. With the new case, lock 0 is open before `Release()`, then closed while the object is alive, with `Held()` false and `Failure()` equal to an empty string. A second `Release()` on the same object must leave the same two values.

The object should also be usable again after that. I assign a fresh `Take` for port 1-3 to the same `hold` and expect a second call whose `why` is the port 1-3 sentence, with lock 1 open. This follows from the move assignment that the class declares, and it catches a release that leaves the object in some spent state.

Two holds at a time deserve their own case. Each `SleepHold` owns its own token, so releasing the one for port 1-2 must close lock 0 and leave lock 1 open, with the other hold still reporting `Held()`. If the backend ever shared one lock between holds, or closed the wrong descriptor, this is where it would show. Releasing the second hold afterwards must close lock 1 as well.

The move test is the natural home for one more check. Today it replaces the emptied `hold` with `SleepHold()` and confirms that lock 0 survives. I call `Release()` on the emptied object before that assignment and expect lock 0 to stay open and `moved` to stay held. Using an object after a move looks odd, but it is sound here: the moved-from `unique_ptr` is null, and clearing a moved-from string is valid. The existing assignment and its check stay where they are.

A hold that got nothing also has something to let go of, namely its reason. In the table of failing buses, `hold` is const and only inspected. I make it non-const, keep both comparisons of `Failure()` with `failure`, and only then call `Release()`. For any row, `Failure()` is a non-empty clause before the call and an empty string after it, while `Held()` is false both times. The order matters, because a release before the comparisons would destroy the text they check.

A separate case follows one object from failure to success. It takes a hold with no system bus, sees a non-empty reason, releases it, and then takes again once a `FakeLogind` is up. I reset the `NoSystemBus` before starting the fake, so that each fixture restores `DBUS_SYSTEM_BUS_ADDRESS` in an orderly way. The backend probably opens the bus afresh for each request, since the table already moves from bus to bus within a single process. In this case `hold` is declared before the fake, so I release it at the end and check that lock 0 closes while the fake is still there to tell.

The pair "not held, no reason" comes up in several places, so I put it into one small function that takes the hold and a short text saying when it is checked. Without that text, a failure would point at the function and leave the reader guessing which of several releases went wrong. I prefer this to repeating two expectations after each release, and it needs no change to the shared fixture.

I considered checking only that `Release()` gives the same result as assigning `SleepHold()`, since the move test already does that assignment. That would tie one path to the other without showing that either closes a lock, so I check each release that lets go of a lock against the pipe. The program itself needs no change: the new checks pin down what the class already promises. The opening comment of the file should mention letting go by hand, because the tests now cover that as well.

@@ -1,5 +1,5 @@
-// Holding off sleep and shutdown through logind, against a fake logind on a system bus of the
-// test's own, and where no logind answers.
+// Holding off sleep and shutdown through logind, and letting go of it with the object or by
+// hand, against a fake logind on a system bus of the test's own, and where no logind answers.
 
 #include "platform/sleep_hold.h"
 
@@ -21,6 +21,13 @@
 
 constexpr auto kPatience = 30s;  // only bounds a lock that is never let go
 
+// A hold that has been let go holds nothing and gives no reason for it; `when` says in a
+// failure which moment was checked.
+void ExpectHoldsNothing(const SleepHold& hold, const char* when) {
+    EXPECT_FALSE(hold.Held()) << when;
+    EXPECT_EQ(hold.Failure(), "") << when;
+}
+
 TEST(SleepHold, LogindBlocksSleepAndShutdownUntilTheHoldGoes) {
     test::FakeLogind logind;
     ASSERT_TRUE(logind.Ready());
@@ -36,11 +43,53 @@
 
     // The lock goes with the hold it was moved into, not with the one it left.
     std::optional<SleepHold> moved(std::move(hold));
+    hold.Release();
+    ExpectHoldsNothing(hold, "after releasing the hold that was moved out of");
+    EXPECT_TRUE(moved->Held());
+    EXPECT_FALSE(logind.LockClosed(0)) << "the lock was let go by the hold it had left";
     hold = SleepHold();
     EXPECT_FALSE(logind.LockClosed(0)) << "the lock went with the hold it was moved out of";
     moved.reset();
     EXPECT_TRUE(logind.LockClosed(0, kPatience)) << "the lock outlived its hold";
     EXPECT_EQ(logind.Calls().size(), 1u);
+}
+
+// Release lets the lock go while the object lives on, and the object can then hold again.
+TEST(SleepHold, ReleaseLetsTheLockGoBeforeTheObject) {
+    test::FakeLogind logind;
+    ASSERT_TRUE(logind.Ready());
+    SleepHold hold = SleepHold::Take("kestrune", "Writing firmware into port 1-2.");
+    ASSERT_TRUE(hold.Held()) << hold.Failure();
+    ASSERT_TRUE(logind.WaitForCalls(1));
+    EXPECT_FALSE(logind.LockClosed(0)) << "the lock went before it was released";
+    hold.Release();
+    ExpectHoldsNothing(hold, "after the first release");
+    EXPECT_TRUE(logind.LockClosed(0, kPatience)) << "the lock outlived its release";
+    hold.Release();
+    ExpectHoldsNothing(hold, "after the second release");
+
+    hold = SleepHold::Take("kestrune", "Writing firmware into port 1-3.");
+    ASSERT_TRUE(hold.Held()) << hold.Failure();
+    ASSERT_TRUE(logind.WaitForCalls(2));
+    EXPECT_EQ(logind.Calls().at(1).why, "Writing firmware into port 1-3.");
+    EXPECT_FALSE(logind.LockClosed(1)) << "the hold taken after a release did not last";
+}
+
+// Two holds at a time have a lock each: releasing one leaves the other's alone.
+TEST(SleepHold, ReleaseLeavesAnotherHoldAlone) {
+    test::FakeLogind logind;
+    ASSERT_TRUE(logind.Ready());
+    SleepHold first = SleepHold::Take("kestrune", "Writing firmware into port 1-2.");
+    ASSERT_TRUE(first.Held()) << first.Failure();
+    SleepHold second = SleepHold::Take("kestrune", "Writing firmware into port 1-3.");
+    ASSERT_TRUE(second.Held()) << second.Failure();
+    ASSERT_TRUE(logind.WaitForCalls(2));
+    first.Release();
+    EXPECT_TRUE(logind.LockClosed(0, kPatience)) << "the first lock outlived its release";
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(logind.LockClosed(1)) << "the second lock went with the first";
+    second.Release();
+    EXPECT_TRUE(logind.LockClosed(1, kPatience)) << "the second lock outlived its release";
 }
 
 // A socket that takes connections into its backlog and never speaks: a bus that hangs before
@@ -110,14 +159,37 @@
         if (logind) {
             ASSERT_TRUE(logind->Ready());
         }
-        const SleepHold hold = SleepHold::Take("kestrune", "Testing.", 300ms);
+        SleepHold hold = SleepHold::Take("kestrune", "Testing.", 300ms);
         EXPECT_FALSE(hold.Held());
         if (whole) {
             EXPECT_EQ(hold.Failure(), failure);
         } else {
             EXPECT_EQ(hold.Failure().substr(0, failure.size()), failure) << hold.Failure();
         }
+        hold.Release();
+        ExpectHoldsNothing(hold, "after releasing a hold that got no lock");
     }
+}
+
+// A hold that got no lock can be released too, and its object holds once a logind is there.
+TEST(SleepHold, AfterAFailureTheObjectCanHoldAgain) {
+    std::optional<test::NoSystemBus> none;
+    none.emplace();
+    SleepHold hold = SleepHold::Take("kestrune", "Testing.", 300ms);
+    ASSERT_FALSE(hold.Held());
+    EXPECT_NE(hold.Failure(), "");
+    hold.Release();
+    ExpectHoldsNothing(hold, "after releasing the failed hold");
+    none.reset();
+
+    test::FakeLogind logind;
+    ASSERT_TRUE(logind.Ready());
+    hold = SleepHold::Take("kestrune", "Testing.");
+    ASSERT_TRUE(hold.Held()) << hold.Failure();
+    ASSERT_TRUE(logind.WaitForCalls(1));
+    EXPECT_FALSE(logind.LockClosed(0)) << "the hold taken after a failure did not last";
+    hold.Release();
+    EXPECT_TRUE(logind.LockClosed(0, kPatience)) << "the lock outlived its release";
 }
 
 }  // namespace
